In a project with many blocks, the block list gives keyboard users no quick way to reach a block they know by number: pressing a digit does nothing, so they have to arrow or scroll to it. Typing a number in the list should select the first block whose number begins with the digits typed, and scroll it into view. Digits typed in quick succession make up one number; a pause or another key starts afresh. The number pad should work as well. If no block matches, the selection stays as it is. The Delete key must work as before.

The list's handling of LVN_KEYDOWN knows one key. It calls UpdateButtons, compares wVKey with kVkDelete, asks to delete when the Delete button is enabled, and then sets the result to 0 and returns TRUE. A digit passes through the same lines without any effect except the refreshed buttons. Since blocks are known by their numbers, the number is the natural thing to type, and the notification that already arrives for each key is the right place to take it.

What I need for the lookup is already in the rows. The comment above writeRow says that the item data ties a row to its block and is read back as the block number. I can therefore search the rows alone, without asking the container. That also means that the search can only land on a row the user can actually see in the list.

The match should be by prefix and not by equality. With equality, a user who types 1, 2, 0 sees nothing move until the last digit, and nothing at all if the number does not exist. With a prefix, each digit narrows the target, which is how type-ahead works in most lists. I convert the item data with std::to_string and compare its first characters with the digits typed. If the number is shorter than the typed text, std::string::compare works on the shorter piece and reports a difference, so block 1 does not match the digits 12.

Taking the first matching row gives the exact number precedence as long as the rows are in ascending order, because 12 comes before 120 and 121. Refill probably guarantees that order, since it merges the rows with a container that is walked by number. I rely on the order only for this precedence: in a differently sorted list the search would still find a block with the right prefix.

Take rows for blocks 1, 5, 12 and 120, with block 5 selected. Today, typing 1, 2, 0 leaves block 5 selected after each of the three keys. With the new handling, the digits 1 select block 1, the digits 12 select block 12, and the digits 120 select block 120. If the user types 1 and then 3 instead, the first key selects block 1, and the second finds no number that begins with 13, so block 1 stays selected.

Several digits need a memory between key presses. The obvious home would be a member of the view, but that changes the class declaration for something that only this handler uses. A simpler alternative is to go by the last digit alone and cycle through the matches, but then reaching 120 among a hundred blocks that begin with 1 is hardly better than the arrow keys. I keep one small TypedNumber object in the unnamed namespace. One is enough, because the user types into one list at a time.

Because several project windows can each have a block list, the object also remembers the list's HWND. A digit for a different window clears what was typed before, so a 1 typed in one project and a 2 typed right afterwards in another do not become 12. The layer keeps a handle unique for the whole run, so a closed list cannot be mistaken for a newer one.

The pause is measured with std::chrono::steady_clock, which does not jump when the system time is set. If more than 1000 milliseconds lie between two digits, the second one starts a new number; at exactly 1000 milliseconds it still continues the old one. Every accepted digit renews the time, including one that finds no match. After a mistyped digit the user therefore waits a moment or presses another key, and then starts again. Any key that is not a digit clears the typed digits, so an arrow key between 1 and 2 makes the 2 a fresh start.

The main keyboard and the number pad send different virtual keys, 0x30 to 0x39 and 0x60 to 0x69. digitOfKey maps both ranges to 0 to 9 and answers -1 for everything else. kVkDelete is 0x2E and lies in neither range, so Delete goes to the other branch, where the same condition on m_deleteButton guards the same OnDelete(true) call. The first UpdateButtons call stays ahead of both branches, so the button state that Delete relies on is still renewed first.

When a row is found, I select it with SelectSingle and then call EnsureVisible with partialOk FALSE, so that the whole row is shown. SelectSingle probably sends the list's own selection notification, which would update the buttons. I still call UpdateButtons afterwards, because Open, Header and Delete must fit the new row even if a selection made by the program is not announced. A second call does no harm, as it only recomputes the state from the selection.

Digits combined with Ctrl also arrive as key presses if no accelerator takes them. The frame translates its accelerators before the list gets the key, so existing shortcuts probably keep their meaning, though a Ctrl+digit that is bound to nothing would now move the selection. I accept that. A leading zero is treated literally: 0 matches only a block numbered 0, so typing 05 does not find block 5.

A test should send LVN_KEYDOWN notifications to the view and look at the selected row. It should pin 1, 2, 0 in quick succession ending on block 120, the same with number pad keys, a digit without a match leaving the selection alone, and another key between two digits starting a new number. It should also check that the Delete key still asks its question, and that the buttons fit the row reached by typing, for example when that row is a system block. The pause itself is better left out or tested with a generous wait, since it depends on real time.

@@ -4,7 +4,8 @@
  * the container of the list's project. Changes come back through OnUpdate or a direct call of
  * Refill, which brings the rows in line with the container, and UpdateButtons then sets what the
  * selection allows. Commands go through actInOwnWindow before they touch blocks, so that the
- * program-wide current project is the list's own.
+ * program-wide current project is the list's own. Digits typed in the list select the first row
+ * whose block number begins with them.
  */
 #include "ui/shell/CViewBlockList.h"
 
@@ -36,15 +37,66 @@
 #include "ui/shell/CZPWinDoc.h"
 #include "ui/shell/ViewManager.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CViewBlockList, CFormViewGeneral)
 
 namespace {
 
 constexpr UINT kVkDelete = 0x2E;
+// The keys of the digit 0; those of 1 to 9 follow each of them.
+constexpr UINT kVkDigit0 = 0x30;
+constexpr UINT kVkNumpad0 = 0x60;
+// A digit that comes later than this after the one before it starts a new number.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 DBlockContainer* blocksOf(DProject* project) { return project ? project->GetBlockContainer() : nullptr; }
+
+// The digit of a key of the main keyboard or the number pad; -1 for any other key.
+int digitOfKey(UINT key)
+{
+    for (UINT zero : {kVkDigit0, kVkNumpad0})
+        if (key >= zero && key < zero + 10)
+            return int(key - zero);
+    return -1;
+}
+
+// The block number the user is typing. One object serves every block list, as the user types in
+// one at a time; a digit for another list starts a new number.
+class TypedNumber {
+public:
+    // Takes one more digit and answers all digits of the number so far.
+    const std::string& Add(HWND list, int digit)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (list != m_list || now - m_last > kTypingPause)
+            m_digits.clear();
+        m_list = list;
+        m_last = now;
+        m_digits += char('0' + digit);
+        return m_digits;
+    }
+    void Clear() { m_digits.clear(); }
+
+private:
+    HWND m_list = nullptr;
+    std::chrono::steady_clock::time_point m_last;
+    std::string m_digits;
+};
+
+TypedNumber theTypedNumber;
+
+// The first row whose block number begins with the digits; -1 when there is none. The rows stand
+// in ascending order, so 12 is found before 120.
+int rowOfNumber(COEListCtrl& list, const std::string& digits)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (std::to_string(unsigned(list.GetItemData(row))).compare(0, digits.size(), digits) == 0)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -169,7 +221,8 @@
 }
 
 // Fills one row from its block, creating it first when insert is set. The item data ties the row
-// to its block: Refill, blockOfRow and selectedNumbers read it back as the block number.
+// to its block: Refill, blockOfRow, selectedNumbers and rowOfNumber read it back as the block
+// number.
 void CViewBlockList::writeRow(int row, DBlock* block, bool insert)
 {
     CString number = block->m_No.GetText();
@@ -432,8 +485,21 @@
         // The button state is renewed before it is asked, so the Delete key goes by the same rule
         // as the button.
         UpdateButtons();
-        if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == kVkDelete && m_deleteButton.IsWindowEnabled())
-            OnDelete(true);
+        const UINT key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
+        if (const int digit = digitOfKey(key); digit >= 0) {
+            // Without a matching block the selection stays where it is.
+            const int row = rowOfNumber(m_list, theTypedNumber.Add(m_list.GetSafeHwnd(), digit));
+            if (row >= 0) {
+                m_list.SelectSingle(row);
+                m_list.EnsureVisible(row, FALSE);
+                UpdateButtons();
+            }
+        } else {
+            // Any other key ends the number being typed.
+            theTypedNumber.Clear();
+            if (key == kVkDelete && m_deleteButton.IsWindowEnabled())
+                OnDelete(true);
+        }
         *result = 0;
         return TRUE;
     }
